A change of transistor type makes the curve stage of FuzzEngine more expensive for as long as the crossfade lasts. Every sample in the fade is shaped alone, with both curves worked out from scratch, even on hardware with four float lanes that takes two stereo samples at once when no fade is running. The inner loops also choose the knee again for each curve evaluation, although the type is fixed for the whole chunk. The fade should use the four lanes too, and the type should be settled once per chunk. The rendered audio must stay exactly the same.

The curve pass in processChunk has two loops. The first takes samples in pairs through curveTwice, which on SSE2 fills four float lanes, but it sits behind `if (! fade.running())`. The second takes one stereo sample at a time through curvePair. It is meant for the odd last sample of a chunk, and during a type change it handles every sample.

So the cost rises exactly when the type changes. For a chunk of 16 samples inside a fade, the pair loop is skipped and the single loop calls curvePair 32 times, once per curve and sample. Each call selects the side scale again and divides by it again, although both curves receive the same argument and the same scale. Without a fade, the same chunk needs eight calls of curveTwice. In an audio callback the worst block matters more than the average one, so I want the fade to lose its detour.

The second weakness is smaller. Both curvePair and curveTwice take type as a run-time int and choose between germaniumKnee and siliconKnee inside the loop, although currentType cannot change while a chunk runs. A compiler may hoist that choice out, but nothing here guarantees it. The output pass after the curve already shows the local remedy: a tag whose value is a compile-time constant, with one loop built per case.

I follow that pattern. A small template, knee, maps a type known at compile time to its knee, and curvePair and curveTwice take the type as a template argument. The curve pass becomes a generic lambda, applyCurve, with one tag for the type and one for fading. Four loops come out of it, and the run-time choice between them happens once per chunk.

For the fade itself, the simplest step would be to call curveTwice twice on copies of the input, once per type. That would use the lanes but still repeat the limiting, the side selection and the division. Since the two curves differ only in the knee, I let curveTwice compute side and u once and apply the second knee to the same u when it is fading. A fading chunk of 16 then needs eight divisions of v by side on SSE2 instead of 32 in the single loop, with two knees applied to each result.

The values that move from sample to sample are the negative scale, the two rest values and the fade position. As loose arguments for two samples they would make eight parameters of similar type, which is easy to get in the wrong order. I gather them in a plain struct, CurvePoint, and one local lambda, nextPoint, advances them all. It performs the same additions in the same order as today, so the ramps produce the same doubles.

The audio must not move by a bit, so the order of operations matters. The existing loop converts the curve to double, subtracts the rest value, and only then blends with `before * (1.0 - h) + y * h`, and only while h is below 1. I keep that condition in the helper faded instead of blending unconditionally. At h equal to 1 the blend would be the same number for finite values, but adding a zero can turn a negative zero into a positive one, and keeping the test costs very little.

A worked example makes this concrete. Take an argument of 0.75 on the positive side with the rest values left aside. The germanium knee gives 0.6, and the silicon knee gives 0.75 divided by the fourth root of 1.3164, which is about 0.700. A quarter of the way from germanium to silicon, the blend is 0.75 times 0.6 plus 0.25 times 0.700, or about 0.625. Today two curvePair calls lead to that value. Afterwards one u of 0.75 feeds both knees and the blend is the same expression, so the value is the same.

On the negative side the shared work is just as safe. With an argument of -0.4125 and a scale of 0.55, u is -0.75 for both types and the germanium result is -0.33. The scale can differ between the two samples of a pair, which is why the side vector holds one scale for lanes 0 and 1 and the other for lanes 2 and 3. That layout stays.

Odd lengths still need a tail. A fading chunk of five samples is five single steps today; it becomes two pairs and one single sample. The tail goes through a new curveOnce, built from curvePair with the same two template arguments. The fallback branch of curveTwice, for hardware without SSE2, also calls curveOnce for each of its two samples, so that the one-sample arithmetic is written down once. On that hardware the fade gains no extra lanes, but the type is still chosen outside the loop.

A fade may also end in the middle of a chunk, even between the two samples of one pair. Each CurvePoint carries its own progress, so the first sample can still be blended while the second takes the current curve as it is. The fade position is kept in a local copy and written back at the end only by the fading loops, which matches the present condition. Without a fade, nextPoint still steps the old rest value and calls advance, but progress is already 1 and the results are not used. After inlining, the compiler probably drops most of that.

Inside a fading loop I take the previous curve to be `1 - type`. That rests on setParameters: the type is clamped to 0 or 1, and a new fade starts only when it differs from currentType, which then becomes previousType. The alternative is a third tag for the previous type, which would build loops for pairs of equal types that can never fade. I prefer the shorter form, but the dependency is easy to miss, so I put a comment at the place in setParameters where the two types are exchanged.

The public static function curve keeps its signature and its run-time type, because callers pass it an int and its value at the rest offset is needed outside the loops. I only let it reach the knees through the same template, so that the assignment of 0 to germanium and 1 to silicon stands in one place. Its result is the same for every input.

A test should pin equality rather than speed. I would render a signal through a type change in each direction, with both even and odd block lengths, and compare the samples exactly with what the present code renders, including the block in which the fade ends. The tests already switch between germanium and silicon through setParameters, so they probably exercise both fading loops, though whether they cover an odd length during a fade still has to be checked.

@@ -49,6 +49,16 @@
     return u / sqrt (sqrt (1.0f + u2 * u2));
 }
 
+// The knee of a type known at compile time: 0 germanium, 1 silicon.
+template <int type, typename F>
+F knee (F u)
+{
+    if constexpr (type == 0)
+        return germaniumKnee (u);
+    else
+        return siliconKnee (u);
+}
+
 // Narrowing to float can turn a huge double into infinity, and the limit catches that too. The
 // smallest side scale in use is 0.55, so u reaches at most 1e9 / 0.55 = 1.8e9 and u^4 about
 // 1.1e37, still inside float range.
@@ -60,14 +70,40 @@
 }
 
 // The curve on both channels; each lane exactly as FuzzEngine::curve.
-inline FloatPair curvePair (int type, FloatPair v, float negativeScale)
+template <int type>
+FloatPair curvePair (FloatPair v, float negativeScale)
 {
     // Positive lanes saturate at 1 and negative ones at -negativeScale, with slope 1 through zero
     // on both sides. Germanium example: v = 0.75 gives 0.75 / 1.25 = 0.6; v = -0.4125 with scale
     // 0.55 gives u = -0.75 and -0.6 * 0.55 = -0.33.
     const FloatPair side = select (v < FloatPair (0.0f), FloatPair (negativeScale), FloatPair (1.0f));
     const FloatPair u = v / side;
-    return side * (type == 0 ? germaniumKnee (u) : siliconKnee (u));
+    return side * knee<type> (u);
+}
+
+// What the curve pass holds at one sample besides the signal.
+struct CurvePoint
+{
+    float negativeScale;
+    double rest, restBefore, progress;
+};
+
+// The previous curve giving way to the current one, which is taken as it is once progress is 1.
+inline DoublePair faded (DoublePair before, DoublePair now, double progress)
+{
+    return progress < 1.0 ? before * (1.0 - progress) + now * progress : now;
+}
+
+// The curve on one stereo sample, less its value at rest; while fading, mixed with the other type.
+template <int type, bool fading>
+DoublePair curveOnce (DoublePair v, const CurvePoint& p)
+{
+    const FloatPair x = limitedCurveArgument (v);
+    const DoublePair y = toDouble (curvePair<type> (x, p.negativeScale)) - p.rest;
+    if constexpr (fading)
+        return faded (toDouble (curvePair<1 - type> (x, p.negativeScale)) - p.restBefore, y, p.progress);
+    else
+        return y;
 }
 
 #if EMBERFORGE_PAIR_SSE2
@@ -84,25 +120,32 @@
 inline FloatQuad sqrt (FloatQuad a) { return { _mm_sqrt_ps (a.v) }; }
 #endif
 
-// The curve on two stereo samples, in place, less the curve's value at rest: each lane exactly as
-// curvePair, four at once where the hardware has four float lanes.
-inline void curveTwice (int type, DoublePair& first, DoublePair& second, float firstScale, float secondScale,
-                        double firstRest, double secondRest)
+// The curve on two stereo samples, in place: each lane exactly as curveOnce, four at once where the
+// hardware has four float lanes.
+template <int type, bool fading>
+void curveTwice (DoublePair& first, DoublePair& second, const CurvePoint& a, const CurvePoint& b)
 {
 #if EMBERFORGE_PAIR_SSE2
     // Lanes 0 and 1 hold the first sample's left and right, lanes 2 and 3 the second's. The scales
     // below follow the same order, since the scale may move between the two samples.
     const FloatQuad v { _mm_movelh_ps (limitedCurveArgument (first).v, limitedCurveArgument (second).v) };
     const __m128 negative = _mm_cmplt_ps (v.v, _mm_setzero_ps());
-    const FloatQuad side { _mm_or_ps (_mm_and_ps (negative, _mm_setr_ps (firstScale, firstScale, secondScale, secondScale)),
+    const FloatQuad side { _mm_or_ps (_mm_and_ps (negative, _mm_setr_ps (a.negativeScale, a.negativeScale, b.negativeScale, b.negativeScale)),
                                       _mm_andnot_ps (negative, _mm_set1_ps (1.0f))) };
     const FloatQuad u = v / side;
-    const FloatQuad y = side * (type == 0 ? germaniumKnee (u) : siliconKnee (u));
-    first = DoublePair (_mm_cvtps_pd (y.v)) - firstRest;
-    second = DoublePair (_mm_cvtps_pd (_mm_movehl_ps (y.v, y.v))) - secondRest;
+    const FloatQuad y = side * knee<type> (u);
+    first = DoublePair (_mm_cvtps_pd (y.v)) - a.rest;
+    second = DoublePair (_mm_cvtps_pd (_mm_movehl_ps (y.v, y.v))) - b.rest;
+    if constexpr (fading)
+    {
+        // Both types share the side and u; only the knee differs.
+        const FloatQuad before = side * knee<1 - type> (u);
+        first = faded (DoublePair (_mm_cvtps_pd (before.v)) - a.restBefore, first, a.progress);
+        second = faded (DoublePair (_mm_cvtps_pd (_mm_movehl_ps (before.v, before.v))) - b.restBefore, second, b.progress);
+    }
 #else
-    first = toDouble (curvePair (type, limitedCurveArgument (first), firstScale)) - firstRest;
-    second = toDouble (curvePair (type, limitedCurveArgument (second), secondScale)) - secondRest;
+    first = curveOnce<type, fading> (first, a);
+    second = curveOnce<type, fading> (second, b);
 #endif
 }
 
@@ -155,7 +198,7 @@
 {
     const float side = v >= 0.0f ? 1.0f : negativeScale;
     const float u = v / side;
-    return side * (type == 0 ? germaniumKnee (u) : siliconKnee (u));
+    return side * (type == 0 ? knee<0> (u) : knee<1> (u));
 }
 
 void FuzzEngine::prepare (double rate)
@@ -222,6 +265,8 @@
     const int type = std::clamp (p.type, 0, 1);
     if (type != currentType)
     {
+        // With two types the previous one is always the other, and the curve pass relies on that: it
+        // fades from 1 - type.
         previousType = currentType;
         // The old curve's rest value must be saved before dcCurrent is overwritten. Each curve
         // then enters the crossfade with its own rest value at the present offset, so the change
@@ -385,45 +430,43 @@
         peaks.input = std::max (inputPeak.left(), inputPeak.right());
     }
 
-    // The curve, two samples at a time where the hardware has four float lanes; the previous curve
-    // joins only while it fades out.
-    {
+    // The curve, two samples at a time where the hardware has four float lanes, in a fade as well.
+    // Both tags are compile-time constants, so no sample tests the type, and the previous curve is
+    // worked out only in the loops built for a fade.
+    auto applyCurve = [&] (auto type, auto fading) {
+        constexpr int curveType = decltype (type)::value;
+        constexpr bool isFading = decltype (fading)::value;
         double negativeScale = shape.negativeScale, dc = shape.dcCurrent, dcBefore = shape.dcPrevious;
-        int i = 0;
-        if (! fade.running())
-            for (; i + 1 < m; i += 2)
-            {
-                const float firstScale = float (negativeScale += step.negativeScale);
-                const double firstDc = dc += step.dcCurrent;
-                const float secondScale = float (negativeScale += step.negativeScale);
-                const double secondDc = dc += step.dcCurrent;
-                curveTwice (currentType, wet[i], wet[i + 1], firstScale, secondScale, firstDc, secondDc);
-            }
         CrossFade curveFade = fade;
-        // Handles every sample during a fade, otherwise just the last one of an odd-length chunk.
-        // In that second case dcBefore has not followed the pairs, but progress is 1 and it is not
-        // read.
-        for (; i < m; ++i)
-        {
+        auto nextPoint = [&] {
             negativeScale += step.negativeScale;
             dc += step.dcCurrent;
             dcBefore += step.dcPrevious;
             curveFade.advance();
-
-            const FloatPair curveInput = limitedCurveArgument (wet[i]);
-            const float scale = float (negativeScale);
-            DoublePair y = toDouble (curvePair (currentType, curveInput, scale)) - dc;
-            const double h = curveFade.progress;
-            if (h < 1.0)
-            {
-                const DoublePair before = toDouble (curvePair (previousType, curveInput, scale)) - dcBefore;
-                y = before * (1.0 - h) + y * h;
-            }
-            wet[i] = y;
+            return CurvePoint { float (negativeScale), dc, dcBefore, curveFade.progress };
+        };
+        int i = 0;
+        for (; i + 1 < m; i += 2)
+        {
+            const CurvePoint first = nextPoint();
+            const CurvePoint second = nextPoint();
+            curveTwice<curveType, isFading> (wet[i], wet[i + 1], first, second);
         }
+        if (i < m) // the last sample of an odd-length chunk
+            wet[i] = curveOnce<curveType, isFading> (wet[i], nextPoint());
+        if constexpr (isFading)
+            fade = curveFade;
+    };
+    auto applyCurveOf = [&] (auto type) {
         if (fade.running())
-            fade = curveFade;
-    }
+            applyCurve (type, std::true_type {});
+        else
+            applyCurve (type, std::false_type {});
+    };
+    if (currentType == 0)
+        applyCurveOf (std::integral_constant<int, 0> {});
+    else
+        applyCurveOf (std::integral_constant<int, 1> {});
 
     // After the curve: the filters, the gate and the output in one loop, so that their memories'
     // recursions run side by side. Multiplying by the reciprocals moves results by rounding only.
